Console::settleLineEnd promises that after a formatted answer exactly one character is dropped, so that the rest of that line becomes the next command line. The console tests never call it, so a regression could swallow part of a command, leave an empty one, or make the user press Enter again without any test failing. Please cover it after numbers, both typed through a line input and piped, and after whole lines, where it must discard nothing. A test in which the console asks for more lines than were typed should fail with a clear message.

settleLineEnd ends a command. According to its contract in Console.hpp, if the last answer came from a formatted read, the one character after that answer is discarded, and whatever else stands on the line reaches the prompt as the next command line. None of the console tests call it. The nearest check reads "h" with readCommandLine after a number, and that case drops the blank explicitly, so it says nothing about when settling should act or stay idle.

The rule can break in two directions. If settling drops nothing after a number, the leftover line end is read as an empty command. If it drops something after a whole line, whose line end is already consumed, it eats the first character of the next command. With a line input the second mistake is worse, because the buffer is empty and the console has to ask for a line nobody expects to type. The tests therefore need both kinds of answer, and they need both input paths.

For the typed path I use three lines: "12 esci ora", "3.5" and "lista". readInt returns 12, settling takes the single blank, and readCommandLine must return "esci ora" without asking for another line. After "3.5", settling takes only the line end. I check that exactly two prompts have been recorded at that point, before "> " is written. Without that intermediate check, a premature request would only show up later as a confusing mismatch. At the end the recorded prompts must be "Numero: |", "Peso: |" and "*> |". The part after each bar is empty because no line break is written, so the held-back text goes only to the line input.

The piped path gets one stream that exercises the boundaries. "7" followed by a line feed must lead to "elenco", not to an empty command. "2.5 peso 3" must leave "peso 3". In "-4  due" there are two blanks, and the next command must be " due" with one blank still in front, because command lines are untrimmed and settling is limited to one character. Then readLine returns "riga", and an empty line follows it. Settling must leave that empty line alone, so the next command is "" and the one after it is "fine". If settling wrongly dropped a character there, "fine" would arrive one read too early.

The existing tests also have good places for the idle case. After "h" is read as a command line, settling must not ask for a line. The next typed line is the long run of 'c', and the existing check that it comes back at 4096 characters, together with the prompt checks, would expose a stray request. In the piped loop I settle after each command line. The following expected values, such as "b" after the long run of 'a', then prove that nothing is lost between lines. These calls add a condition to both tests and change no expected value.

The fake line input needs one change to make such failures readable. At present FakeLines::readLine calls typed.front() without checking that typed holds anything. If settling asked for one line too many at the end of a script, front() on an empty deque would be undefined behaviour, and the test might crash instead of reporting the fault. With the check, the request is still recorded in prompts, then ADD_FAILURE marks the test as failed and the fake returns nullopt. The first test already shows that nullopt reaches the reader as EndOfInput.

I considered returning nullopt silently when the script runs out, but that would make an unexpected request look like a normal end of input. The explicit std::nullopt at the end of a script keeps its meaning, and only a request beyond the script is a failure. The new typed test does not read past "lista", so it needs no such entry.

I keep to readInt and readDouble for the formatted answers, since the contract describes numbers as formatted extraction in plain words. A carriage return before the line feed is probably settled as one line end too, but the contract states that for discardOne and not for settleLineEnd, so I assert nothing about it here. The console itself needs no change, because these checks only pin down behaviour it already documents.

@@ -19,6 +19,10 @@
   std::ostringstream* out = nullptr;
   std::optional<std::string> readLine(std::string_view prompt, bool commandLine) override {
     prompts.push_back((commandLine ? "*" : "") + std::string(prompt) + "|" + out->str());
+    if (typed.empty()) {
+      ADD_FAILURE() << "the console asked for more lines than were typed";
+      return std::nullopt;
+    }
     const std::optional<std::string> line = typed.front();
     typed.pop_front();
     return line;
@@ -43,6 +47,7 @@
   EXPECT_EQ(console.readFloat(), 32.5f);
   console.discardOne();
   EXPECT_EQ(console.readCommandLine(), "h");  // the rest of the line, no other asked for
+  console.settleLineEnd();  // its line end is gone already: no line asked for here either
   console.write("Path: ");
   EXPECT_EQ(console.readCommandLine(), std::string(4096, 'c'));
   EXPECT_THROW(console.readCommandLine(), EndOfInput);
@@ -64,6 +69,7 @@
   for (const std::string& expected : {std::string(4096, 'a'), std::string("b"), std::string(4096, 'd'),
                                       std::string("last\r")}) {
     EXPECT_EQ(console.readCommandLine(), expected);
+    console.settleLineEnd();  // takes nothing from the next line
   }
   EXPECT_THROW(console.readCommandLine(), EndOfInput);
   const double inf = std::numeric_limits<double>::infinity();
@@ -72,5 +78,45 @@
   EXPECT_EQ(out.str(), "Path: nannaninf-infnan");
 }
 
+TEST(Console, HandsWhatFollowsATypedNumberToTheNextCommandLine) {
+  FakeLines lines;
+  lines.typed = {"12 esci ora", "3.5", "lista"};
+  std::istringstream unused;
+  std::ostringstream out;
+  lines.out = &out;
+  Console console(unused, out, &lines);
+  console.write("Numero: ");
+  EXPECT_EQ(console.readInt(), 12);
+  console.settleLineEnd();
+  EXPECT_EQ(console.readCommandLine(), "esci ora");
+  console.write("Peso: ");
+  EXPECT_EQ(console.readDouble(), 3.5);
+  console.settleLineEnd();
+  EXPECT_EQ(lines.prompts.size(), 2u);  // the line end went without waiting for another line
+  console.write("> ");
+  EXPECT_EQ(console.readCommandLine(), "lista");
+  EXPECT_EQ(lines.prompts, (std::vector<std::string>{"Numero: |", "Peso: |", "*> |"}));
+  EXPECT_EQ(lines.remembered, (std::vector<std::string>{"esci ora", "lista"}));
+}
+
+TEST(Console, SettlesOneCharacterAfterAPipedNumberAndNoneAfterALine) {
+  std::istringstream in("7\nelenco\n2.5 peso 3\n-4  due\nriga\n\nfine\n");
+  std::ostringstream out;
+  Console console(in, out);
+  EXPECT_EQ(console.readInt(), 7);
+  console.settleLineEnd();
+  EXPECT_EQ(console.readCommandLine(), "elenco");
+  EXPECT_EQ(console.readDouble(), 2.5);
+  console.settleLineEnd();
+  EXPECT_EQ(console.readCommandLine(), "peso 3");
+  EXPECT_EQ(console.readInt(), -4);
+  console.settleLineEnd();
+  EXPECT_EQ(console.readCommandLine(), " due");  // one blank goes, the other stays
+  EXPECT_EQ(console.readLine(), "riga");
+  console.settleLineEnd();
+  EXPECT_EQ(console.readCommandLine(), "");  // the empty line is still there
+  EXPECT_EQ(console.readCommandLine(), "fine");
+}
+
 }  // namespace
 }  // namespace tavrik
